Some cover rule tests can pass even if the rule never writes its result, because the checked output holds whatever was in memory. Make an unwritten lean weight, lean animation id or first look input reliably fail its check, so that these tests catch a missed write.

WantedLeanWeights, CoverLookInput and CoverLeanAnims each return their results through an array that the test passes in. The arrays w, in and ids are declared without initial values, so if a rule skips an entry, the comparison reads an indeterminate value. That is undefined behaviour, and in practice it usually yields whatever the stack slot held before. The comment above w says that the array is unset so that the check forces all four entries to be written, zeros included. Leaving it unset does not achieve that, since a leftover zero looks exactly like a written one.

The lean animations show this best. The rows for two hands, {137, 139, 140, 144} and {180, 181, 182, 144}, share the up lean 144, and both rows for one hand share 35. If CoverLeanAnims wrote no up lean for the row with hands 2 and cover 2, ids[3] would probably still hold 144 from the row before, and the check would pass. With ids starting at -1 in each iteration, the same fault compares -1 with 144 and fails. The first look input has a similar hole: if CoverLookInput left the yaw alone when x is 0, in[0] could happen to be 0 and satisfy EXPECT_EQ. Starting from 1, it cannot.

I choose start values that no correct result can equal, instead of zeros. Zeroing would remove the undefined behaviour, but it would hide a missed write of a lean weight or of the yaw, where 0 is an expected answer. A weight is never negative, so -1 suits w. The animation ids in the table are all positive, so -1 suits ids as well. For the look input, the yaw must be 0 and the expected pitch is -(2 * 0.5 * 0.5 / 0.3), about -1.67, so 1 differs from both.

The initialisers for w and ids belong inside their loops, so that no row inherits the results of the previous one. The comment on w has to change too, because it explains the opposite choice. The expected values and the calls stay as they are, so rules that write all their outputs pass as before.

@@ -82,9 +82,9 @@
       {-0.5f, 0.0f, 0.5f, 7, true, {1, 0, 0, 0}},        // the camera re-frames
   };
   for (const Case& c : cases) {
-    // Left unset on purpose of the check: WantedLeanWeights has to write all four entries, zeros
-    // included.
-    float w[4];
+    // WantedLeanWeights has to write all four entries, zeros included. No weight is negative, so an
+    // entry it skipped stays at -1 and fails below; a 0 or the previous row's value could pass.
+    float w[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     WantedLeanWeights(c.x, c.y, c.magnitude, c.bits, c.reframing, w);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], c.w[i]) << c.x << " " << c.y << " weight " << i;
   }
@@ -115,7 +115,9 @@
   // leave the changed settings to later tests.
   const ActionModeSettings saved = TheActionModeSettings;
   TheActionModeSettings = ActionModeSettings{};
-  float in[2];
+  // Neither value is a right answer to the first call, whose yaw is 0 and whose pitch is negative,
+  // so a yaw that was skipped for want of x cannot pass as the exact zero.
+  float in[2] = {1.0f, 1.0f};
   CoverLookInput(0.5f, 0.0f, 0.5f, false, AMMO_PISTOL, in);
   EXPECT_EQ(in[0], 0.0f);
   // Negative zero compares equal to 0, so the sign needs its own check.
@@ -169,7 +171,9 @@
   } leans[] = {{1, 0, {21, 32, 33, 35}}, {1, 1, {67, 68, 69, 35}}, {2, 0, {137, 139, 140, 144}},
                {2, 2, {180, 181, 182, 144}}};
   for (const Lean& l : leans) {
-    int32_t ids[4];
+    // Set to no animation for each row: rows with the same hands share the up lean, so an id left
+    // over from the row before could pass for one that was written.
+    int32_t ids[4] = {-1, -1, -1, -1};
     CoverLeanAnims(l.hands, l.cover, ids);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], l.ids[i]) << l.hands << " " << l.cover << " " << i;
     // The rest animation has its own lookup, which must agree with the first entry of the lean
